The splash tests cover a Base step that fails and then runs again after the retry, but not one that fails again after the player has tapped retry. A player whose problem persists would hit exactly that. Please cover a start-up whose Base fails several times in a row. After each failure the error dialog should be up, the bar should stay where it was, and the game should not move on. Once the cause is gone, the next retry should finish the start-up normally. The tests should also pin down that Base does not run again without a tap.

The existing test, AFailingBaseShowsTheErrorDialogAndRunsAgainAfterTheRetry, registers a SoundManager template that creates an object without the manager, so Base cannot bring up the sound. It waits for ErrorModal, checks that both error lines are logged, runs 5000 frames, and expects two targets, the dialog still shown and no scene switch. Its name promises a single recovery after the retry. The case where the cause is still there when the player taps has no test in this group.

That gap matters because a second failure exercises different state from the first. The splash keeps a _retryRequested flag beside its error dialog, and that flag has to start fresh for each wait. If it stayed set after the first tap, the next wait would probably end at once and Base would loop with no player involved. If the dialog did not come back after a second failure, the player would be stuck on a still bar with no button. A scenario with one failure can expose neither problem.

There is also a weakness in how the log is checked. log.ContainsError says that a line with the given text exists, not how many there are. If Base quietly ran again during the 5000 frames and failed each time, the targets would stay at two, the dialog could still be up and ContainsError would still be true. I therefore need a count of Base's failures. The fixture already writes every error line into marks with an "error " prefix, so counting the marks that contain "The start-up step Base failed" gives that number without touching the fixture. I search for the text inside the mark because the logged line may carry the cause after it.

I put the count in SplashDriver as BaseFailures, next to BreakSoundManager, which holds the template registration that both tests now need. The count uses std::count_if, so the algorithm header comes in. I considered turning the existing test into a parameterised one over the number of failures, but it asserts things that suit exactly one failure, and I would have to make some of them conditional. A separate test leaves those assertions as they are, and the existing one gains only a check that the count is 1 after the 5000 frames.

The new test lets Base fail three times. For each run it waits until BaseFailures() equals the run number, at the real pace only for the first run, because that is when the network steps happen. It then runs 5000 frames and checks the count, the dialog, the two targets and the absence of a switch. Waiting on the count rather than on the dialog is deliberate: right after a tap the old dialog might still be showing, and a wait on Shown could end before Base has failed again.

Take a splash that ran Base repeatedly on its own after the first failure. Under the present lines the error text is found and targets.size() is 2, so the existing test does not notice. With the count, 5000 frames of such runs give a number above 1 and the check fails. In the intended flow the new test sees counts of 1, 2 and 3, each after one tap more than the previous, and targets.size() stays at 2 throughout.

After the third failure the test registers the real SoundManagerTemplate and taps once more. Base should then take its 200 ms, so the third target comes 200 ms after that tap. All six targets should equal SHARES, which shows that failed runs used up none of the bar's scripted offsets. The flow should be one launch followed by one switch to Preloader, since the first battle's lesson is not completed in the fresh data folder.

I do not count how often ErrorModal is marked as shown. The fixture samples the dialog once per recorded frame, and if a retry fails within the tap itself, a hide and a show may fall between two samples. The state after 5000 frames is what the player sees, and it does not depend on that timing.

@@ -2,6 +2,7 @@
 // a failing step skipped or waited on, the percent label, and the first scene after the start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -21,7 +22,21 @@
 const std::vector<float> SHARES = {1 / 6.f - 0.07f, 2 / 6.f - 0.01f, 3 / 6.f - 0.04f, 4 / 6.f - 0.025f,
                                    5 / 6.f - 0.055f, 1};
 
-class SplashDriver : public StartUpFixture {};
+class SplashDriver : public StartUpFixture {
+protected:
+    // A sound manager resource without its manager: Base cannot bring up the sound.
+    static void BreakSoundManager() {
+        engine::World::RegisterTemplate("SoundManager", [](engine::GameObject* parent) {
+            return engine::GameObject::Create("SoundManager", parent);
+        });
+    }
+    // How many runs of Base failed since the splash was opened.
+    long BaseFailures() const {
+        return std::count_if(marks.begin(), marks.end(), [](const Mark& mark) {
+            return mark.what.find("The start-up step Base failed") != std::string::npos;
+        });
+    }
+};
 
 struct DriverCase {
     const char* name;
@@ -107,15 +122,14 @@
 
 TEST_F(SplashDriver, AFailingBaseShowsTheErrorDialogAndRunsAgainAfterTheRetry) {
     ConnectServerTime();
-    // A sound manager resource without its manager: Base cannot bring up the sound.
-    engine::World::RegisterTemplate("SoundManager",
-                                    [](engine::GameObject* parent) { return engine::GameObject::Create("SoundManager", parent); });
+    BreakSoundManager();
     Open();
 
     ASSERT_TRUE(RunUntil([&] { return Shown("ErrorModal"); }, 30, true));
     EXPECT_TRUE(log.ContainsError("The resource object SoundManager has no SoundManager on it"));
     EXPECT_TRUE(log.ContainsError("The start-up step Base failed"));
     RunFrames(5000);
+    EXPECT_EQ(BaseFailures(), 1) << "Base does not run again without a tap";
     EXPECT_EQ(targets.size(), 2u) << "the bar waits at the clock's share";
     EXPECT_TRUE(Shown("ErrorModal"));
     EXPECT_FALSE(Switched());
@@ -130,6 +144,36 @@
     ASSERT_EQ(targets.size(), 6u);
     EXPECT_EQ(targetTimes[2] - retried, 200) << "Base runs again at the retry, with its own waits";
     EXPECT_TRUE(framework::SoundManager::HasInstance());
+}
+
+TEST_F(SplashDriver, ABaseFailingAtTheRetriesTooAsksAgainUntilItSucceeds) {
+    constexpr long FAILED_RUNS = 3;
+    ConnectServerTime();
+    BreakSoundManager();
+    Open();
+
+    for (long run = 1; run <= FAILED_RUNS; ++run) {
+        // The network steps come before the first run only.
+        ASSERT_TRUE(RunUntil([&] { return BaseFailures() == run; }, 30, run == 1)) << "run " << run;
+        RunFrames(5000);
+        EXPECT_EQ(BaseFailures(), run) << "each run needs its own tap";
+        EXPECT_TRUE(Shown("ErrorModal")) << "run " << run;
+        EXPECT_EQ(targets.size(), 2u) << "run " << run;
+        EXPECT_FALSE(Switched()) << "run " << run;
+        if (run < FAILED_RUNS) Tap(RETRY);
+    }
+
+    framework::SoundManagerTemplate::Register();
+    Tap(RETRY);
+    const long retried = NowMs();
+    ASSERT_TRUE(RunUntil([&] { return Switched(); }, 30));
+
+    EXPECT_FALSE(Shown("ErrorModal"));
+    EXPECT_EQ(BaseFailures(), FAILED_RUNS);
+    ASSERT_EQ(targets.size(), SHARES.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_FLOAT_EQ(targets[i], SHARES[i]) << "target " << i;
+    EXPECT_EQ(targetTimes[2] - retried, 200);
+    EXPECT_EQ(Flow(), (std::vector<std::string>{"launch", "loading Preloader"}));
 }
 
 TEST_F(SplashDriver, ThePercentShowsTheGlidingFillRoundedHalfToEven) {
